The clothoid intersection calculation can report its progress, the number of each outer chord from 1 to 1000 as the search of a circle or a second clothoid reaches it, but the tests' helpers have no way to receive those numbers. A count starting at 0, or a skipped chord, would go unnoticed there. Please cover it: the full sequence for a circle and for a second clothoid, nothing for a straight, result lines that are the same with and without a listener, and numbers that stop early when a third intersection raises its error.

Both test helpers reach the calculation without a listener. `calculate` calls `CloKoutenKeisan` with the kind, the two rows, the decimals and the lines, and `errorOf` goes through `calculate`. The function takes a fifth argument, a `CloKoutenProgress` that defaults to empty, so tests that use these helpers always run with that default. The contract of the callback is precise: it is told the number, 1 to 1000, of each outer chord as the search of a circle or a second clothoid reaches it. Through these helpers, nothing can check that contract.

The numbers matter because a screen probably shows them while a long search runs. The likely mistakes are small: passing the 0-based index, reporting only some of the chords, or reporting for a straight, which has no outer table. None of these changes a result line, so a test that compares only result lines passes regardless. The order is also part of the contract, since the numbers are reported as the search reaches the chords.

I want the helpers to accept a listener instead of having the new test call `CloKoutenKeisan` directly. `calculate` gets a trailing `progress` parameter with an empty default and passes it on, and `errorOf` gets the same and forwards it together with 3 decimals, which is the value it already used through the default. Existing calls compile unchanged and still pass an empty listener, exactly what the calculation used by default. A direct call would also work, but the error case would then need its own copy of the try/catch that `errorOf` already holds.

The circle with centre (1025, 2020) and radius 8 is a good example. Today `calculate` returns its lines and any numbers reported on the way go nowhere, so a sequence of 0 to 999 would look just like a correct one. With a listener that appends each `W` to a vector, the test expects exactly 1, 2, 3 and so on up to 1000. The second clothoid with parameter 80 and radius 150 gets the same expectation. The straight from (1040, 1990) to (1040, 2050) must leave the vector empty. I build the expected vector with `std::iota` from 1, which needs `<numeric>`, and comparing whole vectors checks the start, the order, gaps and repeats together.

Listening should not influence the answer either. For each of the three elements the test therefore calculates again without a listener and compares the full `Lines`. That is cheap to write, and it catches a calculation that takes a different path when a callback is present.

The error path needs more care. The clothoid with its KA at the origin and the circle of radius 409.234 meet three times, and the third intersection raises subscript out of range, number 9. The intersections lie near the west side of the circle, and its table runs clockwise from the north point, so by my estimate the third one falls at about chord 766. I don't want to pin that figure, because the contract does not state it and it would tie the test to the details of this geometry. What follows safely is that at least one number is reported, that fewer than 1000 are, and that those reported are an unbroken run from 1. The `ASSERT_FALSE` on an empty vector matters here, since an empty run would otherwise satisfy both remaining checks.

Some types need attention. The callback receives an `int16_t`, so the collected and the expected numbers are both `std::vector<int16_t>`, which keeps the comparison exact and free of conversions. The counts are `std::size_t`, and the upper limit is written as `1000u` to avoid a signed comparison. The listeners capture the local vector by reference, which is safe as long as the calculation calls them only before it returns or throws, as the contract implies.

I place the test directly after the run-time error cases, because its last part builds on one of them. The summary at the top of the file names what the tests cover, so it should mention the progress as well. The program itself needs no change, as the test only states what the callback's contract already promises.

@@ -1,7 +1,8 @@
 // The clothoid intersections: the reference cases, the result lines, the
 // intersections checked against an independent search on the exact curves
 // (crossings_by_subdivision.h), the faults of the chord search and of the
-// refinement, and the block search against the loop over every chord pair.
+// refinement, the progress told during the search, and the block search against
+// the loop over every chord pair.
 
 #include "core/runtime_error.h"
 #include "core/sub_Hr.h"
@@ -17,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -31,18 +33,19 @@
 // L = 50.
 const Rows kClothoid = {100, 1000, 2000, 30, 200};
 
-Lines calculate(CloKoutenKind kind, const Rows& clothoid, const Rows& second, int16_t decimals = 3)
+Lines calculate(CloKoutenKind kind, const Rows& clothoid, const Rows& second, int16_t decimals = 3,
+                const CloKoutenProgress& progress = {})
 {
     Lines lines;
-    CloKoutenKeisan(kind, {clothoid, second}, decimals, lines);
+    CloKoutenKeisan(kind, {clothoid, second}, decimals, lines, progress);
     return lines;
 }
 
 // The number of the run-time error the calculation raises, 0 for none.
-int errorOf(CloKoutenKind kind, const Rows& clothoid, const Rows& second)
+int errorOf(CloKoutenKind kind, const Rows& clothoid, const Rows& second, const CloKoutenProgress& progress = {})
 {
     try {
-        calculate(kind, clothoid, second);
+        calculate(kind, clothoid, second, 3, progress);
     } catch (const RuntimeError& e) {
         return e.number();
     }
@@ -323,6 +326,43 @@
         EXPECT_EQ(errorOf(c.kind, c.clothoid, c.second), c.number) << c.name;
 }
 
+// The progress: the number of each outer chord in turn for a circle and for a
+// second clothoid, none for a straight. Listening changes no result line, and a
+// third intersection ends the numbers early.
+TEST(CloKoutenKeisan, ProgressNumbersTheOuterChords)
+{
+    const auto numbersFromOne = [](std::size_t count) {
+        std::vector<int16_t> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), int16_t{1});
+        return numbers;
+    };
+    struct Case {
+        const char* name;
+        CloKoutenKind kind;
+        Rows second;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"straight", CloKoutenKind::Tyokusen, {1040, 1990, 1040, 2050}, 0},
+        {"circle", CloKoutenKind::En, {1025, 2020, 8}, 1000},
+        {"clothoid", CloKoutenKind::Kurosoido, {80, 1040, 2035, 240, 150}, 1000},
+    };
+    for (const Case& c : cases) {
+        std::vector<int16_t> told;
+        const Lines lines = calculate(c.kind, kClothoid, c.second, 3, [&](int16_t W) { told.push_back(W); });
+        EXPECT_EQ(told, numbersFromOne(c.count)) << c.name;
+        EXPECT_EQ(lines, calculate(c.kind, kClothoid, c.second)) << c.name;
+    }
+
+    std::vector<int16_t> told;
+    EXPECT_EQ(errorOf(CloKoutenKind::En, {100, 0, 0, 0, 200}, {8.735, 409.214, 409.234},
+                      [&](int16_t W) { told.push_back(W); }),
+              9);
+    ASSERT_FALSE(told.empty());
+    EXPECT_LT(told.size(), 1000u);
+    EXPECT_EQ(told, numbersFromOne(told.size()));
+}
+
 TEST(CloKoutenKeisan, InputsThatDefineNothing)
 {
     using F = CloKoutenFault;
